Some checks in the OneDrive and Dropbox local sync tests can pass while the behaviour they stand for is broken. The placeholder refusal and the missing-root refusal never look at their output path, and the successful Dropbox thumbnail is not checked on disk. The placeholder test only asks about a file that is one. Refusals that share an output path are checked once at the end, so a stray file cannot be tied to its case. The tests should catch these failures, and should cover Dropbox placeholders and placeholders whose content later arrives.

The thumbnail functions make two promises: a return value, and a file at the target path that either exists or does not. The tests check the return value everywhere, but they check the target unevenly. The OneDrive success looks for its file with fs::exists, and the two loops look for a leftover after they finish. The placeholder refusal writes to p.jpg and nobody looks at p.jpg afterwards. The Dropbox calls write to d.jpg, and nobody looks at that either.

The Dropbox success is the clearest case. Suppose TryCreateDropboxThumbnailFromReadableLocalFile resolves /Photos/b.jpg, sets local to the right path, returns true and writes nothing. Under the present lines the ASSERT_TRUE holds and the comparison of local holds, so the test passes without a thumbnail. With the new check, d.jpg must be a regular file with a size above 0, so the same behaviour fails.

The missing-root call just before it uses the same d.jpg. If I only checked d.jpg after the success, a file left by the earlier refusal could satisfy that check. So the refusal has to be followed by its own look at the target, and whatever is found there has to go away. Then the file seen after the success can only come from the success.

The loops have a related weakness. All OneDrive cases share x.jpg and all Dropbox refusals share r.jpg, and each name is inspected once, after its loop. If the /missing.jpg case left x.jpg behind, the present test would report that the file exists, without saying which case wrote it. With the check inside the loop, the failure message carries /missing.jpg.

Moving fs::exists into the loop would not be enough, because one stray file would then make every later case fail as well. NothingLeftAt therefore uses fs::remove, which returns false when there was nothing to delete and true when it deleted something. Its negation is the answer I want, and the next case starts with a clean target. In the /missing.jpg example, that case alone fails and the following ones are judged on their own behaviour. Separate file names per case would also work, but they would need an index or an extra field in each case for no further benefit.

For the successes I put the check in ExpectThumbnail, which wants a regular file and a size above 0. The existing fs::exists check would accept an empty file or even a folder at the target. I do not compare dimensions or the encoded format, because nothing in these tests states them and a guess there would tie the tests to details they have no business fixing.

The placeholder predicate is tested on one side only. ASSERT_TRUE on the sparse cloud-only.jpg would hold for an implementation that returned true for every path. The header describes a placeholder as a regular file with a size above 0 and no allocated blocks, and each part of that sentence suggests a path that must give false.

I take four such paths: the a.jpg that the fixture writes with real content, an empty file, the OneDrive folder itself, and a path that does not exist. The empty file is the interesting one. It has no blocks, just like the 4096-byte sparse file, so an implementation that looked at blocks alone would call it a placeholder. Today that mistake goes unnoticed; with the new loop it fails and the message names empty.jpg.

The refusal of cloud-only.jpg already has a precise message, and I keep that comparison as it stands. What it lacks is the opposite half: that the same cloud path works once the content is there. Writing a small JPEG over the sparse file models the sync client finishing its download. After that, the predicate must say false, the call must succeed, local must be the same path, and p.jpg must have content. That shows the refusal depended on the missing content rather than on the name or the location.

Dropbox deserves the same pair of checks, because the header says that cloud-only placeholders are refused for both sync clients and the test never puts one in the Dropbox folder. I create one under Photos, expect a refusal with no output, then give it content and expect a thumbnail. I do not assert the exact refusal text for Dropbox, since I only know the OneDrive wording for certain; a non-empty error is what I can stand behind. A file of zero bytes would probably fail to decode anyway, so the refusal alone is weak evidence, and the following success is what makes the pair useful.

With two placeholders to create, the open and ftruncate block moves into WritePlaceholder. The present block returns from the test before ::close if ftruncate fails, so I store the result, close the descriptor and then assert. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as now. The ASSERT_TRUE on the predicate stays in the test for the OneDrive file and is repeated for the Dropbox one, because a file system that allocated blocks for the sparse file would make everything after it meaningless.

I also ask GetDropboxLocalRoot directly on both sides of creating the folder. Before it, the result must be empty; after it, the result must be the Dropbox folder in the temporary home. The present test infers the first only from the message "Dropbox local root not found", and the second only from the path of the resolved file. The direct question makes a wrong root show up as a wrong root.

The existing expectations on error texts and resolved paths remain. The leftover checks on x.jpg and r.jpg become per-case checks on the same paths, so nothing that was caught before is missed. Only the comment about failing cases has to move along with its check, and it is still accurate inside the loop.

The new expectations follow from the documented behaviour of these functions and from results the tests already rely on. One dependency is worth remembering: the predicate uses allocated blocks, so the file with content must have blocks by the time it is examined. The existing success with a.jpg probably depends on this already, and the rewritten placeholders add no stronger requirement. Nothing in the program itself has to change.

@@ -19,6 +19,28 @@
     auto s = DP::MakeCloudFileSnapshot(provider, "acc", "root", "id", "", cloudPath, cloudPath, 10, 0, 0, 0,
                                        "image/jpeg", "h", "k", "", "", "", "", "");
     return s;
+}
+
+// Creates a sparse file: a size but no blocks on disk, as a sync client's cloud-only placeholder.
+void WritePlaceholder(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0) << path;
+    // ftruncate on an empty file gives it a 4096-byte size with no data blocks written.
+    const int truncated = ::ftruncate(fd, 4096);
+    ::close(fd);
+    ASSERT_EQ(truncated, 0) << path;
+}
+
+// A call that reported success must have left a file with content at its target.
+void ExpectThumbnail(const fs::path& target) {
+    ASSERT_TRUE(fs::is_regular_file(target)) << target;
+    EXPECT_GT(fs::file_size(target), 0u) << target;
+}
+
+// True when a refused call left nothing at its target. Whatever is found is removed, so the next
+// call with the same target is judged on its own.
+bool NothingLeftAt(const fs::path& target) {
+    return !fs::remove(target);
 }
 
 class CloudLocalSyncTest : public ::testing::Test {
@@ -59,7 +81,7 @@
     // The resolved file sits under Pictures, though the cloud path "/Camera Roll/a.jpg" does not
     // name that folder.
     EXPECT_EQ(local, oneDrive / "Pictures" / "Camera Roll" / "a.jpg");
-    EXPECT_TRUE(fs::exists(target));
+    ExpectThumbnail(target);
 
     struct Case {
         std::vector<fs::path> roots;
@@ -83,41 +105,60 @@
         // rfind with position 0 is a starts-with check, needed because some messages end with the
         // path.
         EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << c.cloudPath << ": " << error;
+        // No failing case may leave an output file behind.
+        EXPECT_TRUE(NothingLeftAt(dir / "x.jpg")) << c.cloudPath;
     }
-    // No failing case may leave an output file behind.
-    EXPECT_FALSE(fs::exists(dir / "x.jpg"));
 }
 
 TEST_F(CloudLocalSyncTest, PlaceholdersAndDropbox) {
-    // A sparse file: a size but no blocks on disk, as a sync client's cloud-only placeholder.
     const fs::path placeholder = oneDrive / "cloud-only.jpg";
-    {
-        // ftruncate on an empty file gives it a 4096-byte size with no data blocks written.
-        const int fd = ::open(placeholder.c_str(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, 4096), 0);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(WritePlaceholder(placeholder));
     ASSERT_TRUE(DP::IsCloudOnlyPlaceholder(placeholder));
+    // A file with content, an empty file (no blocks, but no size either), a folder and an absent
+    // path are not placeholders.
+    dptest::WriteFile(oneDrive / "empty.jpg", "");
+    const std::vector<fs::path> notPlaceholders = {
+        oneDrive / "Pictures" / "Camera Roll" / "a.jpg",
+        oneDrive / "empty.jpg",
+        oneDrive,
+        oneDrive / "absent.jpg",
+    };
+    for (const fs::path& path : notPlaceholders)
+        EXPECT_FALSE(DP::IsCloudOnlyPlaceholder(path)) << path;
+
     std::string error;
     EXPECT_FALSE(DP::TryCreateOneDriveThumbnailFromReadableLocalFile({oneDrive}, File("onedrive", "/cloud-only.jpg"),
                                                                      dir / "p.jpg", nullptr, &error));
     // The placeholder resolves to a local file, but its content is not present, so the thumbnail
     // is refused with this message.
     EXPECT_EQ(error, "resolved OneDrive local path is not fully readable");
+    EXPECT_TRUE(NothingLeftAt(dir / "p.jpg"));
+
+    // Once the content has arrived at the same path, the same call succeeds.
+    fs::path local;
+    dptest::WriteFile(placeholder, dptest::SmallJpeg(64, 48));
+    EXPECT_FALSE(DP::IsCloudOnlyPlaceholder(placeholder));
+    ASSERT_TRUE(DP::TryCreateOneDriveThumbnailFromReadableLocalFile({oneDrive}, File("onedrive", "/cloud-only.jpg"),
+                                                                    dir / "p.jpg", &local, &error))
+        << error;
+    EXPECT_EQ(local, placeholder);
+    ExpectThumbnail(dir / "p.jpg");
 
     // No Dropbox folder exists under HOME yet, so the root lookup fails. The folder is created
     // next and the same kind of call then succeeds.
     EXPECT_FALSE(DP::TryCreateDropboxThumbnailFromReadableLocalFile(File("dropbox", "/a.jpg"), dir / "d.jpg", nullptr,
                                                                     &error));
     EXPECT_EQ(error, "Dropbox local root not found");
+    EXPECT_TRUE(NothingLeftAt(dir / "d.jpg"));
+    EXPECT_TRUE(DP::GetDropboxLocalRoot().empty());
     fs::create_directories(dir / "Dropbox" / "Photos");
+    EXPECT_EQ(DP::GetDropboxLocalRoot(), dir / "Dropbox");
     dptest::WriteFile(dir / "Dropbox" / "Photos" / "b.jpg", dptest::SmallJpeg(32, 32));
-    fs::path local;
     ASSERT_TRUE(DP::TryCreateDropboxThumbnailFromReadableLocalFile(File("dropbox", "/Photos/b.jpg"), dir / "d.jpg",
                                                                    &local, &error))
         << error;
     EXPECT_EQ(local, dir / "Dropbox" / "Photos" / "b.jpg");
+    ExpectThumbnail(dir / "d.jpg");
     // The provider check is case-sensitive ("Dropbox" is refused). Empty, "..", double-slash and
     // absent paths all fail before any output file is written.
     const std::vector<std::pair<DP::CloudFileSnapshot, std::string>> refusals = {
@@ -131,8 +172,23 @@
         error.clear();
         EXPECT_FALSE(DP::TryCreateDropboxThumbnailFromReadableLocalFile(file, dir / "r.jpg", nullptr, &error));
         EXPECT_EQ(error.rfind(want, 0), 0u) << file.cloud_path_utf8 << ": " << error;
+        EXPECT_TRUE(NothingLeftAt(dir / "r.jpg")) << file.provider << " " << file.cloud_path_utf8;
     }
-    EXPECT_FALSE(fs::exists(dir / "r.jpg"));
+
+    // A placeholder in the Dropbox folder is refused too, until its content has arrived.
+    const fs::path dropboxPlaceholder = dir / "Dropbox" / "Photos" / "cloud-only.jpg";
+    const DP::CloudFileSnapshot dropboxFile = File("dropbox", "/Photos/cloud-only.jpg");
+    ASSERT_NO_FATAL_FAILURE(WritePlaceholder(dropboxPlaceholder));
+    ASSERT_TRUE(DP::IsCloudOnlyPlaceholder(dropboxPlaceholder));
+    error.clear();
+    EXPECT_FALSE(DP::TryCreateDropboxThumbnailFromReadableLocalFile(dropboxFile, dir / "c.jpg", nullptr, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(NothingLeftAt(dir / "c.jpg"));
+    dptest::WriteFile(dropboxPlaceholder, dptest::SmallJpeg(32, 32));
+    ASSERT_TRUE(DP::TryCreateDropboxThumbnailFromReadableLocalFile(dropboxFile, dir / "c.jpg", &local, &error))
+        << error;
+    EXPECT_EQ(local, dropboxPlaceholder);
+    ExpectThumbnail(dir / "c.jpg");
 }
 
 }  // namespace
